With two monitors, windows that have a set first place can open on the wrong one. A window meant for the middle of the screen, or for a given place on it, ignores which monitor its owner is on. A window without an owner has the same trouble. Such windows should open on the owner's screen or, without an owner, on the active window's; the primary screen serves when neither exists. Also, a hidden window shown again after its monitor has gone can stay out of reach. If it lies entirely off the available screens, it should be placed afresh.

The switch in PlaceFirstTime decides where a window with a rule appears. Three of its paths depend on a screen. CentreOnScreen calls the function of the same name, CentreOnOwner falls back to that function when there is no owner, and Given passes a converted twips position straight to PlaceFrameAt. None of the three asks which monitor the program is being used on.

The helper CentreOnScreen is documented as placing a window in the middle of the primary screen's free area. That is correct for a program on the primary monitor and wrong for one on the second. The user opens a dialog from a window on the right, and the dialog appears on the left. If it is modal, the program seems to have stopped responding until the user looks at the other monitor.

The Given case has the same fault for a different reason. Its pixels are coordinates on the whole desktop, while the idea of a given place is a distance from the screen's top left corner. The two agree only when the screen's corner is at 0,0. They differ on a second monitor, and also on a primary monitor that is not at the desktop's origin.

Take frmAbout, whose rule holds 2340 and 1935 twips. At 15 twips a pixel this is 156,129, and the present code asks for exactly that point wherever the owner is. Suppose the owner is on a second monitor whose geometry starts at 1920,0. Adding that corner gives 2076,129, which is the same place as seen from the monitor in use. On a single monitor at 0,0 the sum is still 156,129.

The owner is the natural source for the screen, because PlaceFirstTime already works it out and QWidget::screen() answers directly. Without an owner I take the active window, which is the best sign of where the user is working. If no window of the application is active, the primary screen remains the answer. One function, ScreenFor, makes this choice, so the three paths cannot disagree.

For centring I keep calling CentreOnScreen whenever the chosen screen is the primary one or there is no screen at all. This leaves the result on a single monitor exactly as it is today, including whatever that helper does about frames. Changing the helper to accept a screen would be tidier, but its declaration is shared with the rest of the program, and the choice of screen belongs to the window rules anyway. The cost is a small second centring calculation for the other screens.

That calculation needs the size including the frame, and a window that has never been shown may not have one yet. PlaceFrameAt accepts a window shown already as a model for the frame, so I follow the same idea: FrameSize uses the window's own frame if it has one, and otherwise adds the owner's frame to the window's size. If the owner's frame differs slightly, the window is off centre by a few pixels at most, which I accept.

As an example, take a second monitor whose free area starts at 1920,0 and measures 1920 by 1040, and a window of 600 by 400 with its frame. The present code puts it in the middle of the primary monitor. The new calculation gives a left of 1920 + 660 = 2580 and a top of 320. A window larger than the free area would get a negative offset, so I limit the offsets to zero; the top left corner then stays on the screen and the title bar can be reached.

The second half of the problem is the mark PlacedMark. Once it is set, the function returns at once, so a window that is hidden and shown again keeps its old position. That is right in general, because the user may have moved it. It is wrong when that position was on a monitor that has since been disconnected, because nothing in this function then brings the window back. The program does have tools that are only hidden on closing, so the case can arise.

I therefore return early only when the window is marked and not lost. Lost means that its frame intersects none of the present screens. I deliberately use this weak test and do not demand that the whole frame is visible: a window that the user has pushed halfway over an edge was left there on purpose and must keep its place. A minimised, maximised or full-screen window is never treated as lost, since the window manager controls its position and the reported coordinates may mean little.

A lost window then goes through the same switch as a new one, which is why the function deserves a name without "first time" in it; I call it PlaceByRule. The System case needs one addition. On the first showing it must still do nothing, so that the window manager chooses. For a lost window, doing nothing would leave it where it is, because it now has a position of its own. There I centre it on the screen the program is on.

I considered remembering each window's screen and reacting when a screen is removed. That would need connections to the application's screen signals and a list of windows, only to reach the same decision earlier. The Show event is already the moment at which the rules are applied, and a hidden window cannot trouble anyone before it is shown. CentreOnOwner with a real owner needs no change either, since its target is the owner itself.

Windows without a rule still never reach this code, because the Show branch calls it only when WindowRuleNamed finds one. The attribute WA_Moved is set after the switch as before, so a dialog is still not centred a second time by the toolkit. The new position is set before the window's own show handling, just like the present one.

A test on one screen should pin down that a Given window still gets its plain pixel position and that a window hidden at an ordinary position keeps it when shown again. It should also hide a window with a rule, move it far outside the screen, show it, and expect its frame to intersect the screen; a System window belongs in that test too, because it has its own path. The second monitor needs a platform set up with two screens. There the test should check the 1920 offset for Given and the middle of the free area for centring, once with an owner and once with only an active window.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm {
 
@@ -17,7 +20,8 @@
 constexpr auto Screen = FirstPlace::CentreOnScreen;
 constexpr auto System = FirstPlace::System;
 
-// The windows whose first place is set; the others take the toolkit's, over their owner.
+// The windows whose first place is set; the others take the toolkit's, over their owner. A place
+// on the screen is one on the screen the program is being used on (see ScreenFor).
 constexpr WindowRule kRules[] = {
     {"frmAbout", FirstPlace::Given, 2340, 1935},
     {"frmTip", FirstPlace::Given, 2355, 2385},
@@ -51,27 +55,87 @@
 
 const char* const PlacedMark = "qm_placed";
 
-// Puts a window that is about to appear for the first time where its rule says. It runs before
-// the window's own show handling, so that a dialog takes the place as its own and is not centred
+// The screen a window owned by `owner` belongs on: its owner's; without an owner the active
+// window's, and the primary one when no window is active.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    const QWidget* used = owner ? owner : QApplication::activeWindow();
+    return used ? used->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of `window` with its frame; one without a frame yet is taken to get a frame like
+// `shown`'s (a window shown already, if any).
+QSize FrameSize(const QWidget* window, const QWidget* shown)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (framed != window->size() || !shown)
+        return framed;
+    return framed + shown->frameGeometry().size() - shown->size();
+}
+
+// Places `window` in the middle of the free area of `screen`. One larger than that area starts
+// at its top left corner, so that the title bar can be reached.
+void CentreOnScreenOf(QWidget* window, const QWidget* owner, const QScreen* screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        CentreOnScreen(window);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = FrameSize(window, owner);
+    const int left = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - size.height()) / 2);
+    PlaceFrameAt(window, {left, top}, owner);
+}
+
+// The place a rule gives, counted from the top left corner of `screen`.
+QPoint GivenPlace(const WindowRule& rule, const QScreen* screen)
+{
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    return corner + QPoint(TwipsToPixelsX(rule.leftTwips), TwipsToPixelsY(rule.topTwips));
+}
+
+// No part of `window` lies on a screen, as when the monitor it was on has gone. A minimised,
+// maximised or full-screen window is never lost: the window manager sees to its place.
+bool IsLost(const QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Puts a window that is about to appear where its rule says, the first time and again when the
+// place it had is on no screen any more; otherwise it keeps its place. It runs before the
+// window's own show handling, so that a dialog takes the place as its own and is not centred
 // over its owner by the toolkit as well.
-void PlaceFirstTime(QWidget* window, const WindowRule& rule)
-{
-    if (window->property(PlacedMark).toBool())
+void PlaceByRule(QWidget* window, const WindowRule& rule)
+{
+    const bool placedBefore = window->property(PlacedMark).toBool();
+    if (placedBefore && !IsLost(window))
         return;
     window->setProperty(PlacedMark, true);
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QScreen* screen = ScreenFor(owner);
     switch (rule.place) {
     case FirstPlace::CentreOnOwner:
         if (owner)
             CentreOnOwner(window, owner);
         else
-            CentreOnScreen(window);
+            CentreOnScreenOf(window, owner, screen);
         break;
-    case FirstPlace::CentreOnScreen: CentreOnScreen(window); break;
+    case FirstPlace::CentreOnScreen: CentreOnScreenOf(window, owner, screen); break;
     case FirstPlace::Given:
-        PlaceFrameAt(window, {TwipsToPixelsX(rule.leftTwips), TwipsToPixelsY(rule.topTwips)}, owner);
+        PlaceFrameAt(window, GivenPlace(rule, screen), owner);
         break;
-    case FirstPlace::System: break;
+    case FirstPlace::System:
+        // A lost window has a place of its own by now, so the window manager would not choose one.
+        if (placedBefore)
+            CentreOnScreenOf(window, owner, screen);
+        break;
     }
     // Kept as a place of the window's own; a window the system places keeps the place the window
     // manager gives it (the attribute only holds the toolkit's centring back: its native window
@@ -103,7 +167,7 @@
             if (auto* window = qobject_cast<QWidget*>(watched);
                 window && window->isWindow() && !event->spontaneous())
                 if (const WindowRule* rule = WindowRuleNamed(window->objectName().toLatin1()))
-                    PlaceFirstTime(window, *rule);
+                    PlaceByRule(window, *rule);
             return false;
         case QEvent::WindowStateChange:
             // A modal window minimised would take its owner with it and leave nothing of the
